The double round-trip test subscribes but ignores the snapshot that comes back, so a double misspelled there would go unnoticed by it. For every value in its table, the test should also confirm that the snapshot carries both entries' doubles exactly, because a snapshot is the first data a new subscriber gets.

The test says that it takes a value through three paths: a get reply, a client set and the raw text of an update. To get the update it calls `Subscribe(*client, "num", 3)` and drops the result. `Subscribe` returns the snapshot as a `json::object`, but it only expects that the reply's `op` is `snapshot`. The values inside that message are therefore never looked at here, although a snapshot is how a client first learns them. If the server builds snapshots and updates in separate code, one could be right while the other is wrong.

I keep the returned object and look up `num/local` and `num/remote` with `FindEntryIn`. This is the right moment, because the interim value of 1.0 or 2.0 is set only afterwards, so both entries should still hold `c.value`. Checking `num/remote` as well means that a value written by a client is also followed back out to a client. I could search the raw text as the update check does, but `Subscribe` already consumes the reply and returns it parsed. Sending the request by hand to get the text would duplicate that helper.

For a finite value I require `is_double()` and then compare `Bits`. With `-0.0`, a snapshot that said `0.0` passes unnoticed today; under the new check the bit patterns differ in the sign bit, and the test fails. With `42.0`, a snapshot that said `42` would parse as an integer, so `is_double()` is false and the assertion prints the serialized entry. Plain `==` would miss the first of these two faults.

Non-finite values travel as strings, so `Bits` does not apply to them. For positive infinity the parsed string is `Infinity`, and putting the quotation marks back gives the text in `c.wire`. NaN takes the same branch, which avoids comparing its sign or payload. A missing entry stops the test with its path in the message, before the null pointer is used. The comment above the test counts the paths, so it has to say four and name the snapshot.

@@ -427,8 +427,8 @@
 // own.
 class DoubleRoundTrip : public ServerFixture, public ::testing::WithParamInterface<DoubleCase> {};
 
-// Takes one value through three paths: a get reply, a set from the client, and the raw text of an
-// update.
+// Takes one value through four paths: a get reply, a set from the client, the snapshot of a new
+// subscription, and the raw text of an update.
 TEST_P(DoubleRoundTrip, ClientSetAndServerReplyKeepEveryBit) {
   const DoubleCase& c = GetParam();
   MakeEntry(instance(), "num/local").SetDouble(c.value);
@@ -464,8 +464,22 @@
     EXPECT_EQ(Bits(stored), Bits(c.value));
   }
 
+  // The snapshot carries the value whole too, whichever side set it: both entries hold c.value
+  // until the interim value below.
+  const json::object snapshot = Subscribe(*client, "num", 3);
+  for (const char* path : {"num/local", "num/remote"}) {
+    const auto* e = FindEntryIn(snapshot, path);
+    ASSERT_TRUE(e) << path;
+    const json::value& value = e->at("value");
+    if (std::isfinite(c.value)) {
+      ASSERT_TRUE(value.is_double()) << json::serialize(*e);
+      EXPECT_EQ(Bits(value.get_double()), Bits(c.value)) << path;
+    } else {
+      EXPECT_EQ("\"" + std::string{value.as_string()} + "\"", c.wire) << path;
+    }
+  }
+
   // And the raw text of an update spells it as the protocol says.
-  Subscribe(*client, "num", 3);
   // Sets a different value first, so that setting c.value afterwards is a change and causes an
   // update. 1.0 would be no change for a case of 1.0, hence the 2.0.
   MakeEntry(instance(), "num/local").SetDouble(c.value == 1.0 ? 2.0 : 1.0);
